The tests for the drawn stretch of the line check only speed limits, stations, signals and slowdown stretches. Nothing checks that the gradient is cut, or that indicator boards, lettered boards, slowdown points and code cut-down points outside the stretch are left out, so a plot made with --from and --to could show them wrongly and the tests would still pass. Please cover every kind of element, and also cut a compiled scenario by its own kilometres, over its whole length and where no object stands. Kilometres counted from the line's start should be tested in both orders and over the whole line.

The test `KeepsWhatLiesWithinAndCutsTheCharts` builds an `ElementiLinea` by hand and cuts it with `ritaglia` to 3000..5000. It fills `velocita`, `stazioni`, `segnali` and `tratti_rallentamento`, and its checks concern those four lists and the length. The struct has five more lists: `pendenza`, `indicatori`, `cartelli`, `rallentamenti` and `abbattimenti`. In this test they are empty before the cut and nobody looks at them after it.

That matters because `ritaglia` promises to treat all of them: the objects within the stretch are kept and the stretches of the charts are cut at its ends. It probably handles the lists one after another, since they have different element types. Forgetting one of them, or copying it whole, is therefore the likely mistake, and the present test would not notice it.

The checks that do exist are also looser than they need to be. For `velocita` they look at the start of the first stretch and the end of the second, but not at the values or at the boundary at 4000. For `segnali` they count two entries without saying which two. A result with the right count and the wrong signals would pass.

Take the speed list of that test, {0, 4000, 100} and {4000, 10000, 60}. Today the checks accept any two stretches where the first starts at 3000 and the second ends at 5000. I want the whole list compared with (3000, 4000, 100) and (4000, 5000, 60), which includes everything checked now. The same holds for the signals: the comparison names {3000, 1, 0} and {3500, 2, 1}, and so implies the count of two.

`Tratto` and `TrattoRallentamento` have no equality operator, and adding one would mean touching the header for the sake of the tests. Instead I turn a list of stretches into tuples of start, end and value through two small overloads called `tratti`. Tuples compare with `==` and GoogleTest prints them readably, so a failure shows the whole chart. A template `posizioni` does the similar job for the object lists, because every object type has a `posizione` member.

For the missing lists, the hand-made line gets a gradient of three stretches, chosen so that one of them, {0, 2000, 0}, lies wholly before the window. Cut to 3000..5000, it must leave (3000, 4500, -4) and (4500, 5000, 8). This covers removing a stretch as well as clipping one. I avoid a stretch that ends exactly at 3000, because the documented behaviour does not say whether an empty remainder is kept, and a test should not settle that by accident.

The boards and the code cut-down points each get one object clearly inside the window and one clearly outside. For the kept `abbattimenti` entry I also check the label and `forse_automatico`, since a copy that dropped the flag would change what the plot says about that point. That both ends are inclusive is already shown by the signal at 3000 and the station at 5000, and those two remain.

The slowdown is the interesting case. Its stretch runs from 2500 to 6000, so its warning at 1300, its start at 2500 and its end at 6000 all lie outside the window, while the stretch itself crosses it. The correct picture has no slowdown point and one stretch (3000, 5000, 30). An implementation that derived one list from the other would fail here.

Hand-made data still leaves out the way a user arrives at a stretch: from kilometres, through the line's own reference, to metres. The scenario compiled for `ObjectsProfilesAndNamesOfACompiledScenario` already has nearly every kind of object, so I move its compilation into a function, `compila_scenario`, and let the other tests use it. The assertions of that first test stay as they are. Writing the source text out a second time would only invite the two copies to drift apart.

The line text from `linea_con` gives the reference as position 0, progressive 150300, with the flag 1. The stored record holds 100 m more in that case, and `progressiva_da` is documented to return the reference as the line file wrote it, so `metri(0)` must be 150300. Kilometre 144.5 is then 150300 - 144500 = 5800 m, and kilometre 140.5 is 9800 m. Both numbers are exact in binary, so the test does not lean on how the conversion to metres rounds.

Cutting that scenario to 5800..9800 leaves a speed of 100, a gradient of -4, the station at 6000, and the slowdown's warning at 7800 and start at 9000. The slowdown's end at 10000 is outside, and its stretch is cut to (9000, 9800, 60). The signal at 1350, the boards at 700 and 1150 and the abbattimento at 12600 must be gone. No test exercises this path at present, and it would catch a mix-up between the stored and the written progressive, which would shift the window by 100 m.

Two windows at the extremes complete the set. With the whole line as the stretch, from 0 to `lunghezza`, every list must come out as it went in, including the station at 0 m, which tests the inclusive lower end on real data. With 11000..12000 there is no object at all: both charts remain, each with one stretch, and all the other lists are empty. That one also shows that a slowdown that ends before the window leaves nothing behind.

In the table for `estensione_da_km`, a line without a reference has one successful case, 2 to 1.5, given in descending order. I add 1.5 to 2, which must give the same 1500..2000, and 0 to 150, which is the whole line of 150000 m. I leave out an empty stretch without a reference, because the exact wording of its message does not follow from the messages in the table, and I do not want to guess a text.

All of this stays within the tests, and no behaviour of the program changes. The file now needs `<tuple>` and `<vector>`, and it includes `plot_progressive.h` directly because it calls `progressiva_da` and `metri`. What I expect here rests on the documented contracts and on the positions the existing checks already establish. If one of the new checks did fail, that would point to a real fault in how the stretch is cut.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "util/cp1252.h"
 
 #include "test_support.h"
 #include "tools/plot/plot_features.h"
+#include "tools/plot/plot_progressive.h"
 #include "tools/plot/plot_stretch.h"
 #include "tools/plot/plot_text.h"
 
@@ -18,11 +21,33 @@
 using scen::test::linea_con;
 using scen::test::treno_con;
 
-// A line with a gradient, a speed board and a lettered board is compiled with a train carrying a
-// speed, two stations, a signal, a slowdown and an abbattimento. estrai_elementi must then recover
-// each of them from the cell grid and records alone.
-TEST(LineFeatures, ObjectsProfilesAndNamesOfACompiledScenario) {
-  const auto c = scen::test::compila(
+// Stretches as (start, end, value), so that a whole chart compares at once.
+using Tratti = std::vector<std::tuple<int32_t, int32_t, int>>;
+
+Tratti tratti(const std::vector<Tratto>& v) {
+  Tratti r;
+  for (const Tratto& t : v) r.emplace_back(t.inizio, t.fine, t.valore);
+  return r;
+}
+
+Tratti tratti(const std::vector<TrattoRallentamento>& v) {
+  Tratti r;
+  for (const TrattoRallentamento& t : v) r.emplace_back(t.inizio, t.fine, t.velocita);
+  return r;
+}
+
+// Where the objects of a list stand, in the list's order.
+template <class T>
+std::vector<int32_t> posizioni(const std::vector<T>& v) {
+  std::vector<int32_t> r;
+  for (const T& o : v) r.push_back(o.posizione);
+  return r;
+}
+
+// A line with a gradient, a speed board and a lettered board, compiled with a train carrying a
+// speed, two stations, a signal, a slowdown and an abbattimento.
+scen::test::Compilato compila_scenario() {
+  return scen::test::compila(
       linea_con("pendenza,   0,    0\r\n"
                 "pendenza,  5000,   -4\r\n"
                 "indicatori_vmax,  700,  95,  100,  105,  0,  90,  100,  105,  0\r\n"
@@ -33,6 +58,11 @@
                 "segnale,    1350,   2, 4, 1,  0, 0,    2,  2,1,0, 0\r\n"
                 "rallentamento, 9000, 60, 1000, 0, 0, 0\r\n"
                 "abbattimento,  12600,   180\r\n"));
+}
+
+// estrai_elementi must recover each object of the scenario from the cell grid and records alone.
+TEST(LineFeatures, ObjectsProfilesAndNamesOfACompiledScenario) {
+  const auto c = compila_scenario();
   ASSERT_EQ(c.diagnostica.codice, 0);
   // Only the grid and the records are read here; the source text plays no part.
   const ElementiLinea e = estrai_elementi(*c.m.celle, c.m.dati_sim);
@@ -86,6 +116,33 @@
   EXPECT_FALSE(e.abbattimenti[0].forse_automatico);
 }
 
+// The line's own reference is km 150.300 at 0 m: km 144.5 is 5800 m and km 140.5 is 9800 m.
+TEST(LineStretch, ACompiledScenarioCutByItsOwnKilometres) {
+  const auto c = compila_scenario();
+  ASSERT_EQ(c.diagnostica.codice, 0);
+  const ElementiLinea e = estrai_elementi(*c.m.celle, c.m.dati_sim);
+  const Progressiva p = progressiva_da(c.m.dati_sim);
+  EXPECT_EQ(p.metri(0), 150300.0);
+  std::string errore;
+  const auto t = estensione_da_km(144.5, 140.5, p, e.lunghezza, errore);
+  ASSERT_TRUE(t.has_value()) << errore;
+  EXPECT_EQ(*t, (Estensione{5800, 9800}));
+
+  const ElementiLinea r = ritaglia(e, *t);
+  EXPECT_EQ(r.lunghezza, 20000);
+  EXPECT_EQ(tratti(r.velocita), (Tratti{{5800, 9800, 100}}));
+  EXPECT_EQ(tratti(r.pendenza), (Tratti{{5800, 9800, -4}}));
+  ASSERT_EQ(r.stazioni.size(), 1u);
+  EXPECT_EQ(r.stazioni[0].nome, "Dolc\u00e8");
+  // The slowdown's warning and start are within; its end at 10000 is not, and its stretch is cut.
+  EXPECT_EQ(posizioni(r.rallentamenti), (std::vector<int32_t>{7800, 9000}));
+  EXPECT_EQ(tratti(r.tratti_rallentamento), (Tratti{{9000, 9800, 60}}));
+  EXPECT_TRUE(r.segnali.empty());
+  EXPECT_TRUE(r.indicatori.empty());
+  EXPECT_TRUE(r.cartelli.empty());
+  EXPECT_TRUE(r.abbattimenti.empty());
+}
+
 TEST(LineStretch, KilometresInEitherOrderWithinTheLine) {
   // km 150.4 at 0 m and falling: km 140.4 is 10000 m and km 130.4 is 20000 m.
   const Progressiva falling(0, 150400);  // km 150.4 at the start, falling
@@ -102,6 +159,8 @@
       {&falling, 151, 140, std::nullopt, "the stretch km 151.000 to km 140.000 is not within the line, which runs from km 150.400 to km 0.400"},
       {&falling, 140, 140, std::nullopt, "the stretch km 140.000 to km 140.000 is empty; the line runs from km 150.400 to km 0.400"},
       {&none, 2, 1.5, Estensione{1500, 2000}, ""},
+      {&none, 1.5, 2, Estensione{1500, 2000}, ""},
+      {&none, 0, 150, Estensione{0, 150000}, ""},
       {&none, -1, 3, std::nullopt, "the stretch -1.000 to 3.000 km from the line's start is not within the line, which runs from 0 to 150.000 km from its start"},
   };
   for (const auto& c : casi) {
@@ -114,6 +173,24 @@
   }
 }
 
+// With the whole line as the stretch every list stays as it was, the station at 0 m included.
+TEST(LineStretch, TheWholeLineKeepsEverything) {
+  const auto c = compila_scenario();
+  ASSERT_EQ(c.diagnostica.codice, 0);
+  const ElementiLinea e = estrai_elementi(*c.m.celle, c.m.dati_sim);
+  const ElementiLinea r = ritaglia(e, {0, e.lunghezza});
+  EXPECT_EQ(r.lunghezza, e.lunghezza);
+  EXPECT_EQ(tratti(r.velocita), tratti(e.velocita));
+  EXPECT_EQ(tratti(r.pendenza), tratti(e.pendenza));
+  EXPECT_EQ(posizioni(r.stazioni), posizioni(e.stazioni));
+  EXPECT_EQ(r.segnali, e.segnali);
+  EXPECT_EQ(posizioni(r.indicatori), posizioni(e.indicatori));
+  EXPECT_EQ(posizioni(r.cartelli), posizioni(e.cartelli));
+  EXPECT_EQ(posizioni(r.rallentamenti), posizioni(e.rallentamenti));
+  EXPECT_EQ(tratti(r.tratti_rallentamento), tratti(e.tratti_rallentamento));
+  EXPECT_EQ(posizioni(r.abbattimenti), posizioni(e.abbattimenti));
+}
+
 TEST(LineStretch, KeepsWhatLiesWithinAndCutsTheCharts) {
   ElementiLinea e;
   e.lunghezza = 10000;
@@ -121,20 +198,49 @@
   e.stazioni = {{1000, "A"}, {5000, "B"}};
   e.segnali = {{3000, 1, 0}, {3500, 2, 1}, {9000, 1, 0}};
   e.tratti_rallentamento = {{2500, 6000, 30}};
-  // The window is 3000..5000 and the length stays 10000. Speed and slowdown stretches are clipped
-  // to the window. The station at 5000 and the signal at 3000 are kept, so both ends are
-  // inclusive.
+  e.pendenza = {{0, 2000, 0}, {2000, 4500, -4}, {4500, 10000, 8}};
+  e.indicatori = {{2000, "95/100/105"}, {4000, "90/100/105"}};
+  e.cartelli = {{3200, "CONFINE"}, {8000, "P.L."}};
+  e.rallentamenti = {{1300, PuntoRallentamento::avviso, 30},
+                     {2500, PuntoRallentamento::inizio, 30},
+                     {6000, PuntoRallentamento::fine, 30}};
+  e.abbattimenti = {{3800, "180", true}, {7000, "no code", false}};
+  // The window is 3000..5000 and the length stays 10000. Speed, gradient and slowdown stretches
+  // are clipped to the window. The station at 5000 and the signal at 3000 are kept, so both ends
+  // are inclusive.
   const ElementiLinea r = ritaglia(e, {3000, 5000});
   EXPECT_EQ(r.lunghezza, 10000);
-  ASSERT_EQ(r.velocita.size(), 2u);
-  EXPECT_EQ(r.velocita[0].inizio, 3000);
-  EXPECT_EQ(r.velocita[1].fine, 5000);
+  EXPECT_EQ(tratti(r.velocita), (Tratti{{3000, 4000, 100}, {4000, 5000, 60}}));
+  EXPECT_EQ(tratti(r.pendenza), (Tratti{{3000, 4500, -4}, {4500, 5000, 8}}));
   ASSERT_EQ(r.stazioni.size(), 1u);
   EXPECT_EQ(r.stazioni[0].nome, "B");
-  EXPECT_EQ(r.segnali.size(), 2u);
-  ASSERT_EQ(r.tratti_rallentamento.size(), 1u);
-  EXPECT_EQ(r.tratti_rallentamento[0].inizio, 3000);
-  EXPECT_EQ(r.tratti_rallentamento[0].fine, 5000);
+  EXPECT_EQ(r.segnali, (std::vector<Segnale>{{3000, 1, 0}, {3500, 2, 1}}));
+  ASSERT_EQ(r.indicatori.size(), 1u);
+  EXPECT_EQ(r.indicatori[0].etichetta, "90/100/105");
+  ASSERT_EQ(r.cartelli.size(), 1u);
+  EXPECT_EQ(r.cartelli[0].etichetta, "CONFINE");
+  // The slowdown runs across the window while its three points stand outside it.
+  EXPECT_TRUE(r.rallentamenti.empty());
+  EXPECT_EQ(tratti(r.tratti_rallentamento), (Tratti{{3000, 5000, 30}}));
+  ASSERT_EQ(r.abbattimenti.size(), 1u);
+  EXPECT_EQ(r.abbattimenti[0].etichetta, "180");
+  EXPECT_TRUE(r.abbattimenti[0].forse_automatico);
+}
+
+// From 11000 to 12000 the scenario has no object: the speed and the gradient are all there is.
+TEST(LineStretch, BetweenObjectsTheChartsRemain) {
+  const auto c = compila_scenario();
+  ASSERT_EQ(c.diagnostica.codice, 0);
+  const ElementiLinea r = ritaglia(estrai_elementi(*c.m.celle, c.m.dati_sim), {11000, 12000});
+  EXPECT_EQ(tratti(r.velocita), (Tratti{{11000, 12000, 60}}));
+  EXPECT_EQ(tratti(r.pendenza), (Tratti{{11000, 12000, -4}}));
+  EXPECT_TRUE(r.stazioni.empty());
+  EXPECT_TRUE(r.segnali.empty());
+  EXPECT_TRUE(r.indicatori.empty());
+  EXPECT_TRUE(r.cartelli.empty());
+  EXPECT_TRUE(r.rallentamenti.empty());
+  EXPECT_TRUE(r.tratti_rallentamento.empty());
+  EXPECT_TRUE(r.abbattimenti.empty());
 }
 
 TEST(LineFeatures, ABoardNamingAMissingRecordSaysSo) {
